The PointerIndex tests cover storing, finding and erasing, but not the calls that hand out a pointer to a stored place. Nothing checks that TryEmplace leaves an existing place alone and reports whether it added one, or that a change made through FindPlace is kept. Places that are structs are untested too, as is Reserve's promise of room without growing. Callers that hold such a pointer would silently read or write wrong data if any of this broke. Please extend the tests to cover these behaviours, and keep the checks that exist today.

The random comparison has three kinds of action today. Values 0 to 4 call Set, values 5 to 8 call Erase, and value 9 clears the index one time in fifty and otherwise does nothing. Set always overwrites, so the test never asks what happens when a key is offered that already has a place and should keep it. The tests also never use a pointer that the index returns, although TryEmplace and the non-const FindPlace exist to return one.

That matters because Set is only a thin layer over TryEmplace: it takes the returned pointer and assigns through it. If TryEmplace wrongly overwrote an existing place, or reported the wrong flag, Set would still leave the right value behind. The current checks would therefore pass with either mistake. The two parts of TryEmplace's result have to be checked directly.

I want these checks inside the random test rather than only in a small fixed example. The difficult situations in a linear-probing table come from its history: runs that wrap around the end, entries shifted back by an erase, and a rehash in the middle of a sequence. The random test already produces such histories, and std::unordered_map has a matching operation for each new action. So I split the storing range: values 0 to 2 keep calling Set, while 3 and 4 call TryEmplace on the index and try_emplace on the map, then compare the flags and the values. Storing and erasing keep their overall shares, so the index should fill up much as it does now.

Take a step numbered 40 that draws action 3 for a key already holding 12. Under the present lines, both containers end up with 40. Under the new lines, both must still hold 12, both flags must be false, and the returned pointer must lead to 12. If the key is absent, both flags must be true and both containers hold 40. An implementation that replaced the old value fails at that very step, instead of at a later comparison of contents.

The idle part of action 9 is a natural home for changes in place. If the draw for clearing gives 7, the present code does nothing in that step. The new code asks FindPlace for the key, checks that the pointer is null exactly when the map lacks the key, and writes the step number through it when it is not null. The map gets the same value. A pointer to a copy, or to the wrong slot, then shows up when the contents are compared. The clearing condition still draws from random in the same way, so the new branch consumes no extra random numbers.

The second gap is the type of the place. PointerIndexT accepts any plain value, but its kNone and Find serve integral places, so a struct has to go through FindPlace and TryEmplace. A separate test fits better than making the random test generic, because that test relies on Find and kNone. It inserts a hundred spans into an empty index, which forces several rehashes, and offers each key a second time with a zeroed span. It then adds to the count through the pointer from that second call.

For key number 6, the first offer stores begin 6 and count 1. The second offer must return that same span, so adding 6 leaves begin at 6 and count at 7. Had the zeroed span replaced it, the values would be 0 and 6, and both expectations would fail. Erasing the odd keys before the final look also checks that whole structs survive being shifted back, and that FindPlace returns null for the erased ones.

The third gap is the room that Reserve promises. The present ending shows that entries survive and that the size is 20, but it would pass even if Reserve did nothing at all. Reserve doubles from 16 until the slots number at least twice the requested count, so 1000 entries lead to 2048 slots. The thousandth insertion needs 2000 of them at most half full, which fits, so no rehash is due. I take the place of the first key after reserving, fill the index up to 1000 entries, and expect the same address. Insertion alone does not move stored entries, whereas a rehash puts them into a new vector.

I stop at exactly 1000 because the promise covers the requested count, and the slack up to 1024 entries is a detail of rounding to a power of two. The pointer is asserted to be non-null first, so that two null results cannot compare equal and pass. The opening comment and the comment on the action numbers both have to follow the new behaviour, since they describe what each test and each action does.

@@ -1,9 +1,10 @@
 /*
  * Checks PointerIndex, which maps addresses to size_t values, against known answers. The first
- * test applies the same random stores, erasures and clears to the index and to a
+ * test applies the same random stores, changes in place, erasures and clears to the index and to a
  * std::unordered_map, comparing results and sizes as it goes and contents at intervals. The second
- * starts with lookups in an empty index, then checks that reserving room keeps the entries. Keys
- * are plain numbers cast to pointers and are not dereferenced here.
+ * keeps a struct for each address. The third starts with lookups in an empty index, then checks
+ * that reserving room keeps the entries and that filling this room does not move the first one.
+ * Keys are plain numbers cast to pointers and are not dereferenced here.
  */
 #include "framework/kernel/pointer_index.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using hmp::framework::PointerIndex;
+using hmp::framework::PointerIndexT;
 
 const void* Key(uintptr_t n) {
     return reinterpret_cast<const void*>(n);
@@ -39,17 +41,30 @@
         for (int step = 0; step < c.steps; ++step) {
             // Adding 1 keeps null out of the keys: spread 40 and stride 8 give addresses 8 to 320.
             const void* key = Key((1 + random() % c.spread) * c.stride);
-            // 0 to 4 store, 5 to 8 erase, and 9 clears one time in fifty, about once in 500 steps,
-            // so the index can fill up in between.
+            // 0 to 2 store, 3 and 4 store only when the key is missing, and 5 to 8 erase. 9 clears
+            // one time in fifty, about once in 500 steps, so the index can fill up in between, and
+            // otherwise changes the value in place.
             const unsigned action = random() % 10;
-            if (action < 5) {
+            if (action < 3) {
                 index.Set(key, static_cast<size_t>(step));
                 expected[key] = static_cast<size_t>(step);
+            } else if (action < 5) {
+                const auto [place, added] = index.TryEmplace(key, static_cast<size_t>(step));
+                const auto [entry, inserted] = expected.try_emplace(key, static_cast<size_t>(step));
+                ASSERT_EQ(added, inserted);
+                ASSERT_EQ(*place, entry->second);
             } else if (action < 9) {
                 EXPECT_EQ(index.Erase(key), expected.erase(key) == 1);
             } else if (random() % 50 == 0) {
                 index.Clear();
                 expected.clear();
+            } else {
+                size_t* place = index.FindPlace(key);
+                ASSERT_EQ(place != nullptr, expected.count(key) == 1);
+                if (place != nullptr) {
+                    *place = static_cast<size_t>(step);
+                    expected[key] = static_cast<size_t>(step);
+                }
             }
             ASSERT_EQ(index.size(), expected.size());
             ASSERT_EQ(index.empty(), expected.empty());
@@ -62,6 +77,31 @@
                         << "step " << step << " key " << n;
                 }
             }
+        }
+    }
+}
+
+// A struct has no kNone, so its places are reached through FindPlace and TryEmplace.
+TEST(PointerIndex, HoldsStructPlaces) {
+    struct Span {
+        size_t begin = 0;
+        size_t count = 0;
+    };
+    PointerIndexT<Span> index;
+    for (uintptr_t n = 1; n <= 100; ++n) {
+        EXPECT_TRUE(index.TryEmplace(Key(n * 8), Span{n, 1}).second);
+        // The second offer must return the stored span, not replace it.
+        index.TryEmplace(Key(n * 8), Span{0, 0}).first->count += n;
+    }
+    for (uintptr_t n = 1; n <= 100; n += 2) {
+        EXPECT_TRUE(index.Erase(Key(n * 8)));
+    }
+    for (uintptr_t n = 1; n <= 100; ++n) {
+        const Span* span = index.FindPlace(Key(n * 8));
+        ASSERT_EQ(span != nullptr, n % 2 == 0) << "key " << n;
+        if (span != nullptr) {
+            EXPECT_EQ(span->begin, n);
+            EXPECT_EQ(span->count, n + 1);
         }
     }
 }
@@ -79,6 +119,14 @@
     }
     EXPECT_EQ(index.Find(Key(21 * 8)), PointerIndex::kNone);
     EXPECT_EQ(index.size(), 20u);
+    // Reserve(1000) made room for 1000 entries, so filling it must not move a stored place.
+    const size_t* first = index.FindPlace(Key(8));
+    ASSERT_TRUE(first != nullptr);
+    for (uintptr_t n = 21; n <= 1000; ++n) {
+        index.Set(Key(n * 8), n);
+    }
+    EXPECT_TRUE(index.FindPlace(Key(8)) == first);
+    EXPECT_EQ(index.size(), 1000u);
 }
 
 }  // namespace
